`Candidate` builds a whole level in one body: it cuts the board, picks the cells that get background layers, sets their codes and places the locks and ice, and every local of one step stays in scope for the next. The nested cast-and-index expression for a random pick is written out three times. This makes it hard to see which step depends on what, or where a random draw is taken. Please restructure it so that each step stands on its own with explicit inputs. The same level, hardness, seed and variant must still give exactly the same map.

`Candidate` currently does several jobs in sequence. It sets the boss flag, lets `Showcase` answer for the hand-made levels and makes a `Plan`. Then it cuts holes, joins layer patterns, works out codes and places obstacles. Each job is short, but they all share one scope. `holes` and `layers` are declared at the top, although `layers` is first needed after the board is cut. `cells` is computed before the layer step and used again at the very end for `room`.

That shared scope is the real problem. To change the obstacle limit, I have to trace `cells` back through the layer code to be sure that nothing reassigns it. To change how layers are picked, I have to check which earlier locals the loop reads. The data flow is in fact simple: a plan gives holes, the plan and the holes give layer cells, and those together give codes. The present form hides this.

The second weakness is the random pick. The hole pattern is chosen with `fits[static_cast<size_t>(rng.Below(static_cast<int>(fits.size())))]`, and the result is cast again to index `holes`. The two layer picks repeat the same nesting on `layers`. In all three places the only interesting fact is that one entry is drawn, and the casts bury it.

The hard constraint is that the output must not move. The random generator exists so that a seed gives the same draws everywhere, and the committed maps depend on that. Every step takes its numbers from the same `rng`, so one extra draw, one missing draw or two draws in a different order would change everything that follows. I therefore treat the sequence of calls on `rng` as part of the behaviour, on a par with the codes themselves.

I split the body along the comments it already carries. `CutHoles` returns the mask of missing cells, `PickLayers` returns the mask of layered cells, `LayCodes` turns both masks into codes, and `PlaceObstacles` puts locks and ice on the result. `Candidate` keeps the boss flag, the showcase shortcut and the plan, then calls the four steps in their present order. The signatures now state the dependencies: `LayCodes` takes no `rng`, so a reader knows at once that it draws nothing.

I considered giving each step its own generator, seeded from the level number, because the steps would then be independent and could be reordered freely. That would be a cleaner design for a new tool, but it would change the maps wherever a step draws, so it is ruled out here. Keeping one shared `rng` and saying in a comment that the order matters is the honest version of what the code already relies on.

For the pick I add a small template, `Draw`, which returns one entry of a vector and takes one draw. It works for a list of patterns as well as for a list of masks. It keeps the same `rng.Below` call with the same bound, the size of the list, so the number it consumes and the index it yields are those of the present expression. I leave the empty list alone, as the present code does. The open board has no holes, so `fits` always holds at least that pattern.

The hole step changes slightly in form. Today `fits` stores indices, and the chosen pattern is called a second time to get its mask, after it has already been called once to count its holes. In `CutHoles`, `fits` stores the masks that passed the count, so the pick gives the mask directly. Suppose the patterns that fit are numbers 0, 1 and 3, and the draw gives 2. The present code reads `fits[2]`, which is 3, and calls `holes[3]`. The new code reads `fits[2]`, which is the mask that pattern 3 produced. The order of the list is the order of the patterns in both cases, so the result is the same.

`PickLayers` needs the number of cells on the board only to limit how many layer cells it asks for. I compute that limit once, as `wanted`, before the loop. Take a board with 9 holes out of 63 cells and a plan that wants 60 layer cells. The present condition compares `have` with `std::min(60, 54)`, which is 54, on every pass. The new condition compares it with `wanted`, which is also 54. The hole mask does not change inside the loop, so one computation is enough. The break still comes before the next pattern is drawn, which matters because drawing first would consume a number too many.

`LayCodes` starts from a value-initialised `Codes`, so a hole is 0 without being written, and only cells on the board get a code. A plain cell gets 1, and a layered cell gets `layersAt` plus 1, so three background layers become 4 as they do now. The two local lambdas and the search for the depth stay together there, because nothing else needs them. Turning each into a function of its own would only mean passing both masks around again.

`PlaceObstacles` works on the `LevelMap` in place, in the same manner as `BossValues`, which also takes `rng` and then the map. It receives the hole mask to work out how much room there is. For the same board with 9 holes, `room` is 54 / 6, which is 9, so a plan with 11 locks is held to 9 pairs both before and after. I prefer to derive the cell count from the mask in the two places that need it, since a separate `cells` argument could disagree with the mask.

Two edge cases deserve care. A showcase level must return before the plan is made, because making the plan draws numbers, and I keep that early return where it is. On a board that is not symmetric, one extra cell is cut on a side column after the mirrored cuts. That has to happen before the cell count is taken, and it does, because `CutHoles` returns only after that cut.

Nothing changes for callers. `GenerateLevel`, `GenerateWithHardness` and `WriteAll` keep their signatures, and everything I add is internal to the generator. The command-line tool that prints a level at a given hardness should print the same text as today. The cost is a few mask copies per candidate, which is probably negligible next to the checks that each candidate goes through.

The test worth having compares maps with known ones. It should take the formatted map of every level at the default seed and match it against the committed set, and do the same for a few calls with another hardness and a non-zero variant. Writing the set twice and comparing the two would not be enough, since a changed draw order would be just as repeatable. Checks that a start board is nearly full remain useful, but they would also pass on a different set of good maps.

@@ -349,20 +349,23 @@
   }
 }
 
-LevelMap Candidate(int n, double h, Rng& rng) {
-  LevelMap m;
-  m.boss = n % 3 == 0;
-  if (Showcase(n, m)) return m;
-  Plan p = MakePlan(n, h, rng);
-  const auto& holes = HolePatterns();
-  const auto& layers = LayerPatterns();
-  // the board: a pattern with no more holes than wanted, then the rim cut
-  // in mirrored pairs down to the size wanted
-  std::vector<int> fits;
-  for (size_t i = 0; i < holes.size(); ++i)
-    if (HoleCount(holes[i]()) <= std::max(p.holes, 0)) fits.push_back(static_cast<int>(i));
-  Mask hole = holes[static_cast<size_t>(
-      fits[static_cast<size_t>(rng.Below(static_cast<int>(fits.size())))])]();
+// One entry of a list that is not empty, picked with a single draw.
+template <typename T>
+const T& Draw(const std::vector<T>& list, Rng& rng) {
+  return list[static_cast<size_t>(rng.Below(static_cast<int>(list.size())))];
+}
+
+// --- the steps of a candidate, in the order they run ---
+
+// The cells missing from the board: a pattern with no more holes than wanted,
+// then the rim cut in mirrored pairs down to the size wanted.
+Mask CutHoles(const Plan& p, Rng& rng) {
+  std::vector<Mask> fits;
+  for (const Pattern& pattern : HolePatterns()) {
+    const Mask m = pattern();
+    if (HoleCount(m) <= std::max(p.holes, 0)) fits.push_back(m);
+  }
+  Mask hole = Draw(fits, rng);
   for (int guard = 0; HoleCount(hole) + 1 < p.holes && guard < 60; ++guard) {
     int x = rng.Between(0, 2), y = rng.Between(0, 8);
     // next to the rim or to a hole already cut, so the outline stays one shape
@@ -377,18 +380,30 @@
     int x = rng.Chance(0.5) ? 0 : kWidth - 1;
     hole[x][rng.Between(1, 7)] = true;
   }
-  int cells = kCodes - HoleCount(hole);
-  // layer cells: patterns joined until there are enough
-  Mask layer = layers[static_cast<size_t>(rng.Below(static_cast<int>(layers.size())))]();
+  return hole;
+}
+
+// The cells that get background layers: patterns joined until there are
+// enough on the board. The mask may mark holes too; those get no layers.
+Mask PickLayers(const Plan& p, const Mask& hole, Rng& rng) {
+  const auto& layers = LayerPatterns();
+  const int wanted = std::min(p.layerCells, kCodes - HoleCount(hole));
+  Mask layer = Draw(layers, rng)();
   for (int guard = 0; guard < 8; ++guard) {
     int have = 0;
     for (int x = 0; x < kWidth; ++x)
       for (int y = 0; y < kHeight; ++y) have += layer[x][y] && !hole[x][y];
-    if (have >= std::min(p.layerCells, cells)) break;
-    Mask more = layers[static_cast<size_t>(rng.Below(static_cast<int>(layers.size())))]();
+    if (have >= wanted) break;
+    const Mask more = Draw(layers, rng)();
     for (int x = 0; x < kWidth; ++x)
       for (int y = 0; y < kHeight; ++y) layer[x][y] = layer[x][y] || more[x][y];
   }
+  return layer;
+}
+
+// The codes of the board before its obstacles: 0 for a hole, 1 for a plain
+// cell, one more for each background layer.
+Codes LayCodes(const Plan& p, const Mask& hole, const Mask& layer) {
   // depth: deepest in the middle, one less on the rim; as deep as it takes
   // to give the layers the plan wants, however many cells the patterns gave
   auto layersAt = [&](int x, int y, int depth) {
@@ -405,14 +420,16 @@
   int depth = 1;
   for (int d = 2; d <= 8; ++d)
     if (std::abs(workAt(d) - p.work) < std::abs(workAt(depth) - p.work)) depth = d;
+  Codes c{};
   for (int x = 0; x < kWidth; ++x)
-    for (int y = 0; y < kHeight; ++y) {
-      if (hole[x][y])
-        m.codes[x][y] = 0;
-      else
-        m.codes[x][y] = layer[x][y] ? layersAt(x, y, depth) + 1 : 1;
-    }
-  // obstacles in mirrored pairs on cells, tried in a shuffled order
+    for (int y = 0; y < kHeight; ++y)
+      if (!hole[x][y]) c[x][y] = layer[x][y] ? layersAt(x, y, depth) + 1 : 1;
+  return c;
+}
+
+// Puts the plan's locks, then its ice, on the board: obstacles in mirrored
+// pairs on cells, tried in a shuffled order.
+void PlaceObstacles(const Plan& p, const Mask& hole, Rng& rng, LevelMap& m) {
   std::vector<std::pair<int, int>> spots;
   for (int x = 0; x <= 3; ++x)
     for (int y = 0; y < kHeight; ++y) spots.emplace_back(x, y);
@@ -441,9 +458,23 @@
     }
   };
   // at most a third of the board under obstacles, so the board keeps its moves
-  const int room = cells / 6;
+  const int room = (kCodes - HoleCount(hole)) / 6;
   place(std::min(p.locks, room), 4);
   place(std::min(p.ices, room), 5);
+}
+
+// One try at level n: the fixed board of a showcase level, or a board made by
+// the steps above. The steps draw from one rng, so their order, and the order
+// of the draws inside them, decides the maps: the committed ones depend on it.
+LevelMap Candidate(int n, double h, Rng& rng) {
+  LevelMap m;
+  m.boss = n % 3 == 0;
+  if (Showcase(n, m)) return m;
+  const Plan p = MakePlan(n, h, rng);
+  const Mask hole = CutHoles(p, rng);
+  const Mask layer = PickLayers(p, hole, rng);
+  m.codes = LayCodes(p, hole, layer);
+  PlaceObstacles(p, hole, rng, m);
   return m;
 }
 
